On a narrow photo the two badges drawn over its top corners run into each other. The decision badge and the "表示中" badge are both always drawn at full width, so one covers part of the other's word, and a decision badge alone can reach past the photo's left edge. Narrow tiles should get a shorter form: a badge may show just its symbol when its word has no room, with "表示中" giving way before the decision's word. Where both symbols fit side by side, the badges should stay clear of each other with a little space between. Photos with enough room should look as they do today.

paintTileBadges draws up to two pills along the photo's top edge. The decision badge is anchored to the right corner and the "表示中" badge to the left one. Each takes its width from its own word, as textWidth + 12 + 14, and neither calculation looks at photo.width() or at the other badge. The layout is therefore right only while the photo happens to be wide enough for both.

The cause is easy to see with numbers. Suppose the font's height is 14, so a badge is 24 high, both words are 30 wide, the inset is 8 and the photo runs from 0 to 120. The decision badge is 56 wide and covers 56 to 112, while the "表示中" badge covers 8 to 64. They overlap by 8. Since the "表示中" badge is painted second, it lies over the left end of the decision badge, which is where the symbol starts.

A narrower photo makes it worse. At 90 wide the decision badge covers 26 to 82 and the other still covers 8 to 64, so 38 of the decision badge's 56 is hidden. Even without the "表示中" badge there is a problem: on a photo 60 wide the decision frame starts at -4, outside the photo. These widths are plausible, because the docked tiles pass their canvas geometry and the floating lens passes its whole rectangle with an inset of 7, and both follow the layout around them.

I want a shorter form of a badge rather than a smaller one. The font is already set to 10 pixels, so shrinking it further would make the Japanese words hard to read, and the height would change too. The badge already has a part that works on its own, namely the symbol, which for the decision is painted in the decision's colour. Dropping the word keeps the most recognisable part and saves most of the width.

Eliding the word is the other obvious choice, since QFontMetricsF can do it. With words of two or three characters, though, an ellipsis takes up much of the space it is meant to save, and a single remaining character can be misleading: 不採用 cut after its first character no longer names a decision. Moving the "表示中" badge to a second row would avoid the overlap as well, but it would cover more of the photo and take the marker away from its corner.

The order in which the words go matters. "表示中" is a fixed text in a light pill with its own "scope" symbol, so it says little more than the pill itself does. The decision's word varies, and it also carries "・未確定" while a decision is staged. I therefore give up "表示中" first and the decision's word only if that is not enough. The cost is that in the shortest form the staged suffix disappears along with the word, which I accept because at such widths the badge with its word does not fit into the room left for it anyway.

The choice has to be made before anything is painted, since the decision badge is drawn first and needs to know whether the other one will be there. So I measure both words up front and keep the second width in a std::optional that is empty when look.shown is false. A small function, fitBadges, takes the room between the two insets, tries the full form, then drops one word at a time. Keeping it separate from the QPainter calls makes the rule readable in one place.

A badge without its word is as wide as it is high. The existing drawRoundedRect call uses half the height as the radius, so this gives a circle without any new drawing code. The symbol can no longer sit 6 from the left edge, because that would be off centre for most font heights, so in that form it is placed half of its 11 pixels to the left of the frame's centre. The vertical position is the same in both forms.

I also want a visible strip between the badges, because two pills that merely touch read as one shape. I take 4 for it. This has a small side effect: with the example words the full form needs 56 + 4 + 56 = 116 of room, which is a photo 132 wide. A photo from 128 up to just under 132 wide has badges that do not overlap today, and it will now lose the word "表示中". That is the price of the spacing, and I think it is right.

Running the earlier examples through the new rule: at 120 wide the room is 104. The full form needs 116, so "表示中" becomes a circle, and the pair then needs 56 + 4 + 24 = 84, which fits. The circle covers 8 to 32 and the decision badge keeps its word at 56 to 112. At 90 wide the room is 74, so the decision's word goes too, and the circles cover 8 to 32 and 58 to 82. At 60 wide without the "表示中" badge, the decision circle covers 28 to 52, inside the photo.

The comparison is needed <= room, so a pair that fits exactly keeps its words. At 132 wide the badges cover 8 to 64 and 68 to 124, exactly 4 apart. On a photo 400 wide nothing is dropped, the decision frame still starts at 336 and its word at 356, and the expression for the full width is the same as before. An empty word counts as a width of 0 and gives a full form 26 wide, as it does now.

There is a floor to this. With a 24 high badge and an inset of 8, two circles with the gap need a photo 68 wide, and below 64 the circles start to overlap each other. I do not hide the "表示中" marker there, because losing it completely would be worse than a partial overlap, and the overlap is still much smaller than with two full pills. The rule also does not restore "表示中" after the decision's word has gone, even when that would fit, since a tile that spells out the marker but not its decision would have the priorities backwards.

Nothing changes for callers in terms of the interface: paintTileBadges keeps its signature, and TileBadgeLook needs no new field because the photo rectangle and the inset are already passed in. The comment explaining the 26 moves to where the width is now computed, and the worked example with 336 and 356 stays beside the decision frame, where it still holds for a badge with its word. std::optional is now used directly, so I include its header.

A test should paint onto an image at chosen photo widths and look at the pixels. The cases to pin down are a wide photo that matches the present rendering, a width where only "表示中" is shortened, one where both are circles with untouched photo pixels between them, and a single decision badge on a photo narrower than its word. Font metrics differ between machines, so the widths should be derived from QFontMetricsF with the same 10 pixel bold font rather than written as constants. The exact boundary deserves its own case, because that is where a strict comparison would go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Paints the badges over a photo and builds the menus through which a tile's photo is acted on.
+ * On a photo too narrow for their words, the badges are reduced to their symbols.
  * The context menu and the photo button's menu are filled at the time they open, and an entry
  * holds its own copy of the item it stands for. Tile actions end in TileActionsModel::run with the
  * photo's ID, while decisions and rotations go to the callbacks supplied in the menu content.
@@ -18,7 +19,49 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace selvarin::ui {
+
+namespace {
+
+// The free space kept between the two badges along the photo's top edge.
+constexpr double kBadgeGap = 4;
+
+// Which badges carry their word; a badge without it is its symbol alone in a circle.
+struct BadgeFit {
+    bool decisionWord = true;
+    bool shownWord = true;
+};
+
+// The width of a badge `height` high whose word is `textWidth` wide.
+double badgeWidth(double textWidth, double height, bool withWord) {
+    // The extra 26 is 6 before the symbol, 11 for the symbol, 3 between it and the word, and 6
+    // after the word. Without the word the badge is as wide as it is high.
+    return withWord ? textWidth + 12 + 14 : height;
+}
+
+// Where the symbol, 11 wide, starts in a badge: 6 from the edge beside a word, else in the middle.
+double badgeSymbolLeft(const QRectF& frame, bool withWord) {
+    return withWord ? frame.left() + 6 : frame.center().x() - 5.5;
+}
+
+// The fullest form of the badges that fits into `room`, the photo's width between the insets.
+// "表示中" gives up its word first, since its badge says the same without it; the decision's word
+// goes only when that is not enough. `shownText` is absent when there is no "表示中" badge.
+BadgeFit fitBadges(double room, double decisionText, const std::optional<double>& shownText, double height) {
+    BadgeFit fit;
+    const auto fits = [&] {
+        double needed = badgeWidth(decisionText, height, fit.decisionWord);
+        if (shownText) needed += kBadgeGap + badgeWidth(*shownText, height, fit.shownWord);
+        return needed <= room;
+    };
+    if (shownText && !fits()) fit.shownWord = false;
+    if (!fits()) fit.decisionWord = false;
+    return fit;
+}
+
+}  // namespace
 
 void paintTileBadges(QPainter& p, const QRectF& photo, const TileBadgeLook& look, const QFont& base, double inset,
                      qreal devicePixelRatio) {
@@ -29,12 +72,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(badgeFont);
     const QFontMetricsF metrics(badgeFont);
+    const double badgeHeight = metrics.height() + 10;
+    const QString shownWord = QStringLiteral("表示中");
+    const double decisionTextWidth = metrics.horizontalAdvance(look.word);
+    std::optional<double> shownTextWidth;
+    if (look.shown) shownTextWidth = metrics.horizontalAdvance(shownWord);
+    // Settled before either badge is painted, since each one's form depends on the other's width.
+    const BadgeFit fit = fitBadges(photo.width() - 2 * inset, decisionTextWidth, shownTextWidth, badgeHeight);
     {
-        const double textWidth = metrics.horizontalAdvance(look.word);
-        // The extra 26 is 6 before the symbol, 11 for the symbol, 3 between it and the word, and 6
-        // after the word. A word 30 wide gives a box 56 wide; with the photo's right edge at 400
-        // and an inset of 8, the box starts at 336 and the word at 356.
-        const QSizeF box(textWidth + 12 + 14, metrics.height() + 10);
+        // A word 30 wide gives a box 56 wide; with the photo's right edge at 400 and an inset of
+        // 8, the box starts at 336 and the word at 356.
+        const QSizeF box(badgeWidth(decisionTextWidth, badgeHeight, fit.decisionWord), badgeHeight);
         const QRectF frame(photo.right() - inset - box.width(), photo.top() + inset, box.width(), box.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 184));
@@ -42,22 +90,26 @@
         const QPixmap symbol = symbolPixmap(look.symbol, 11, look.colour, devicePixelRatio);
         // Half the symbol's 11 is taken off the centre line, which centres it vertically in the
         // box.
-        p.drawPixmap(QPointF(frame.left() + 6, frame.center().y() - 5.5), symbol);
-        p.setPen(look.colour);
-        p.drawText(QRectF(frame.left() + 20, frame.top(), textWidth + 2, frame.height()), Qt::AlignVCenter, look.word);
-    }
-    if (look.shown) {
-        const QString word = QStringLiteral("表示中");
-        const double textWidth = metrics.horizontalAdvance(word);
-        const QSizeF box(textWidth + 12 + 14, metrics.height() + 10);
+        p.drawPixmap(QPointF(badgeSymbolLeft(frame, fit.decisionWord), frame.center().y() - 5.5), symbol);
+        if (fit.decisionWord) {
+            p.setPen(look.colour);
+            p.drawText(QRectF(frame.left() + 20, frame.top(), decisionTextWidth + 2, frame.height()),
+                       Qt::AlignVCenter, look.word);
+        }
+    }
+    if (shownTextWidth) {
+        const QSizeF box(badgeWidth(*shownTextWidth, badgeHeight, fit.shownWord), badgeHeight);
         const QRectF frame(photo.left() + inset, photo.top() + inset, box.width(), box.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 240, 240, 200));
         p.drawRoundedRect(frame, box.height() / 2, box.height() / 2);
-        p.drawPixmap(QPointF(frame.left() + 6, frame.center().y() - 5.5),
+        p.drawPixmap(QPointF(badgeSymbolLeft(frame, fit.shownWord), frame.center().y() - 5.5),
                      symbolPixmap(QStringLiteral("scope"), 11, QColor(30, 30, 30), devicePixelRatio));
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(frame.left() + 20, frame.top(), textWidth + 2, frame.height()), Qt::AlignVCenter, word);
+        if (fit.shownWord) {
+            p.setPen(QColor(30, 30, 30));
+            p.drawText(QRectF(frame.left() + 20, frame.top(), *shownTextWidth + 2, frame.height()),
+                       Qt::AlignVCenter, shownWord);
+        }
     }
     p.restore();
 }
